The appendix grid of the forest declaration dialog describes its columns in several places that have to agree by position: a list of numbers, the grid's own column list, the columns shown for each kind, and the code that retitles, clears and pastes. Adding or moving one column means renumbering by hand, and a slip silently hides, retitles or clears the wrong column. Describe each appendix column once, so that the other places follow from that description. The dialog must behave as it does today: same columns, order, titles, widths, buttons, clearing and pasting for all six kinds.

The appendix grid `grData` has 22 columns, and what the program knows about them is split up. The `DataColumn` enum gives each one a number from `cId` = 0 to `cScheme` = 21. `buildData` passes `setColumns` a separate list with fields, titles, widths and buttons. `VisibleDataColumns` then says, in terms of the enum, which numbers each kind shows. Nothing connects the enum to the `setColumns` list except a comment saying that the order must match index for index.

That comment is the weak point, because a mismatch still compiles. Suppose someone puts a new column straight after `Quarter` in the `setColumns` list and forgets the enum. `TaxationUnit` moves to index 8 and every later column moves by one. For kind 5, `VisibleDataColumns` still returns 0 to 7, 20 and 21, but 20 is now `Volume` and 21 is `Scale`. `Scheme` sits at 22, so no kind shows it at all.

The same slip reaches the other users of the numbers. `tcDataTypeChange` retitles `cArea`, which is 10, and index 10 would now be `Measure`. `aDataClearCellExecute` compares the selected column with `cFormCutting` and `cObjectName`, so it would clear the fields of a neighbouring column. That is worse than a display fault, because the row is posted right afterwards.

I want one ordered table in which a column's position is its index, and everything else derived from it. Each entry of `dataColumns()` holds the field, the title, the width, how its cells are filled, the kinds that show it and, for two columns, another title under the object kinds. The enum of numbers disappears, because no code needs to name a position any more.

For how a cell is filled I use a small enum, `DataEntry`, rather than separate flags for read-only, alignment, group and button. In the present list those properties always come together. The ID is centred and read-only, the four columns copied from the object are grouped and read-only, the binding is grouped with its own button, amounts are right-aligned, and picker columns have a button. One value per column says all of that and rules out combinations that the grid does not have. `buildData` turns it into a `ColumnSpec` in a single `switch`, so the compiler can warn if a new `DataEntry` value is not handled.

I considered keeping the enum and adding a check that compares it with the grid's fields at start-up. That would catch a mismatch, but it would still leave two lists to maintain and would only report the mistake at run time. Looking up each index with `columnOf` is another option. However, `VisibleDataColumns` is static and has no grid to ask, so it needs the column order from somewhere else anyway. A table at file scope serves both the static function and the grid.

The kinds need care at the edges. The eight object and place columns are currently returned for any value of `kind`, not just for 1 to 6. If the table listed 1 to 6 for them, `VisibleDataColumns(0)` would change from eight columns to none. I therefore let an empty `kinds` list mean every kind, and 0 still gives indexes 0 to 7.

`VisibleDataColumns` is public, so the order of its result matters too. Its comment says that the list is not in column order, but reading the appends shows otherwise: each block adds indexes higher than the block before it. Kind 3, for instance, gives 0 to 7 and then 10 to 19. Walking the table from the start produces exactly the same sequence, so the result stays identical and the comment can now state the order correctly.

The titles follow the same principle. Only `ObjNumber` and `Area` change between kinds, so only these two entries carry an `objectsTitle`. For kind 2 the present code sets "№ объекта" and "Площадь объекта"; the new loop finds the two entries and sets the same texts. For kind 1 both versions restore "№ лесосеки" and the longer area title, which now comes from the same table entry that `buildData` uses instead of from a second copy of the literal.

A double click on columns 0 to 4 opens the object choice today, and those are precisely the columns marked read-only. I can ask the grid's own column for `readOnly`, which says what the comment there already gives as the reason. The binding column must not join that test, even though its button leads to the same choice: it goes through `runButton` now, and it should keep doing so.

Clearing a cell currently treats every column up to `cBinding` as part of the object. In terms of `DataEntry` these are `Number`, `FromObject` and `Binding`, which cover indexes 0 to 5. The two exceptions after that, `FormCutting` and `Object_Name`, are really about their fields rather than their positions, so I compare the field name there. The lists of fields to be cleared do not change.

`PasteData` applies the same rule twice: once when it counts the cells of a full line, and once when it walks the columns and skips hidden ones and the binding. I would rather build the list of filled columns once and use it for both. For kind 5 the visible indexes are 0 to 7, 20 and 21; without the ID and the binding, `filled` is 1, 2, 3, 4, 6, 7, 20 and 21. That gives the count of 8 that `clipboardRows` gets today, and cell 4 still goes to index 6, `Quarter`.

Short and long lines also keep their behaviour. The present loop ends when either the columns or the cells run out, and so does the new one, with one index running over `filled` and `cells`. A kind 5 line with five cells sets the columns up to `Quarter` and leaves the rest unset, while extra cells are ignored. The refusal message still takes its title from `columns.at(c)`, because `c` remains the grid index.

Tests should pin down the things that positions used to control. I would check the exact lists from `VisibleDataColumns` for kinds 1 to 6 and for 0, and the fields, titles, widths and read-only flags of the 22 grid columns. I would also check the two changing titles after a switch between kinds 1 and 2, and the fields emptied by clearing a place column, `FormCutting` and `Object_Name`. A paste of a full and a short line into kind 5 completes the set. Each of these expectations holds before the change as well as after it, which is the right test for a rewrite meant to leave the dialog's behaviour alone.

@@ -74,31 +74,61 @@
     return captions;
 }
 
-// The columns of grData, by index.
-enum DataColumn {
-    cId = 0,
-    cObjNumber = 1,
-    cForestry = 2,
-    cSubForestry = 3,
-    cTract = 4,
-    cBinding = 5,
-    cQuarter = 6,
-    cTaxationUnit = 7,
-    cObjectName = 8,
-    cMeasure = 9,
-    cArea = 10,
-    cAreaCutting = 11,
-    cFormCutting = 12,
-    cTypeCutting = 13,
-    cFarm = 14,
-    cTree = 15,
-    cVolumeCutting = 16,
-    cResource = 17,
-    cUnitType = 18,
-    cVolume = 19,
-    cScale = 20,
-    cScheme = 21,
+// How the cells of an appendix column are filled.
+enum class DataEntry {
+    Number,      // the row's ID
+    FromObject,  // copied from the bound object, read-only
+    Binding,     // the button that binds the row to an object
+    Typed,       // typed in the grid
+    Amount,      // typed in the grid, shown at the right
+    Picked,      // chosen with the column's picker (dataPickers)
 };
+
+// A column of grData: its field, title and design width, how its cells are filled, the kinds
+// of rows that show it (none listed: every kind) and, where it has one, its other title under
+// the object kinds 2 and 4.
+struct DataColumn {
+    const char* field;
+    const char* title;
+    int width;
+    DataEntry entry;
+    QList<int> kinds = {};
+    const char* objectsTitle = nullptr;
+};
+
+// The columns of grData in grid order: a column's index in the grid is its index here.
+const QList<DataColumn>& dataColumns() {
+    static const QList<DataColumn> columns = {
+        {"ID", "Nn", 35, DataEntry::Number},
+        {"ObjNumber", "№ лесосеки", 120, DataEntry::FromObject, {}, "№ объекта"},
+        {"Forestry", "Лесничество", 100, DataEntry::FromObject},
+        {"SubForestry", "Участковое лесничество", 130, DataEntry::FromObject},
+        {"Tract", "Наименование урочища", 100, DataEntry::FromObject},
+        {"Object_ID", "Привязка", 17, DataEntry::Binding},
+        {"Quarter", "N лесного квартала", 60, DataEntry::Typed},
+        {"TaxationUnit", "N л/т выдела", 60, DataEntry::Typed},
+        {"Object_Name", "Наименование объекта", 200, DataEntry::Picked, {2, 4}},
+        {"Measure", "Объект мероприятия", 200, DataEntry::Picked, {2, 4}},
+        {"Area",
+         "Площадь эксплуата- ционная",
+         65,
+         DataEntry::Amount,
+         {1, 2, 3, 4},
+         "Площадь объекта"},
+        {"AreaCutting", "Площадь рубки", 65, DataEntry::Amount, {2, 3, 4}},
+        {"FormCutting", "Форма рубки", 130, DataEntry::Picked, {1, 2, 3, 4}},
+        {"TypeCutting", "Вид рубки", 250, DataEntry::Picked, {1, 2, 3, 4}},
+        {"Farm", "Хозяйство", 120, DataEntry::Picked, {1, 2, 3, 4}},
+        {"Tree", "Породный состав", 200, DataEntry::Picked, {1, 2, 3, 4}},
+        {"VolumeCutting", "Объем заготовки", 60, DataEntry::Amount, {2, 3, 4}},
+        {"Resource", "Вид заготовляемых ресурсов", 140, DataEntry::Picked, {3}},
+        {"UnitType", "Ед. изм.", 70, DataEntry::Picked, {1, 3}},
+        {"Volume", "Объем", 60, DataEntry::Amount, {1, 3}},
+        {"Scale", "Масштаб (число)", 60, DataEntry::Amount, {5, 6}},
+        {"Scheme", "Документ приложкния", 440, DataEntry::Picked, {5, 6}},
+    };
+    return columns;
+}
 
 // A picker of an appendix column: its list, the key field of the list, what it stores, the
 // shown widths and the editor of the list (documents for the scheme).
@@ -252,7 +282,7 @@
 
 // Builds the appendix page. It creates qData on dm's connection and write transaction and wires
 // its dataset events. It then builds the kind tabs, the toolbar and menus, and grData, whose
-// column order must match the DataColumn enum index for index.
+// columns are those of dataColumns(), in its order.
 QWidget* TfmDeclaration::buildData() {
     auto* page = new QWidget(pc);
     page->setObjectName(QStringLiteral("tsData"));
@@ -371,52 +401,35 @@
     };
     grData = new ui::DataGrid(page);
     grData->setObjectName(QStringLiteral("grData"));
-    // The first group (object number through binding) is read-only and is filled only by choosing
-    // an object in aDataLayerSelectExecute. Object_ID is the narrow binding button column.
-    grData->setColumns({
-        ColumnSpec(QStringLiteral("ID"), QStringLiteral("Nn"), 35).centred().asReadOnly(),
-        ColumnSpec(QStringLiteral("ObjNumber"), QStringLiteral("№ лесосеки"), 120)
-            .withGroup(group)
-            .asReadOnly(),
-        ColumnSpec(QStringLiteral("Forestry"), QStringLiteral("Лесничество"), 100)
-            .withGroup(group)
-            .asReadOnly(),
-        ColumnSpec(QStringLiteral("SubForestry"), QStringLiteral("Участковое лесничество"), 130)
-            .withGroup(group)
-            .asReadOnly(),
-        ColumnSpec(QStringLiteral("Tract"), QStringLiteral("Наименование урочища"), 100)
-            .withGroup(group)
-            .asReadOnly(),
-        ColumnSpec(QStringLiteral("Object_ID"), QStringLiteral("Привязка"), 17)
-            .withGroup(group)
-            .withButton([this] { run([this] { aDataLayerSelectExecute(); }); }),
-        {QStringLiteral("Quarter"), QStringLiteral("N лесного квартала"), 60},
-        {QStringLiteral("TaxationUnit"), QStringLiteral("N л/т выдела"), 60},
-        ColumnSpec(QStringLiteral("Object_Name"), QStringLiteral("Наименование объекта"), 200)
-            .withButton(picker(QStringLiteral("Object_Name"))),
-        ColumnSpec(QStringLiteral("Measure"), QStringLiteral("Объект мероприятия"), 200)
-            .withButton(picker(QStringLiteral("Measure"))),
-        ColumnSpec(QStringLiteral("Area"), QStringLiteral("Площадь эксплуата- ционная"), 65)
-            .right(),
-        ColumnSpec(QStringLiteral("AreaCutting"), QStringLiteral("Площадь рубки"), 65).right(),
-        ColumnSpec(QStringLiteral("FormCutting"), QStringLiteral("Форма рубки"), 130)
-            .withButton(picker(QStringLiteral("FormCutting"))),
-        ColumnSpec(QStringLiteral("TypeCutting"), QStringLiteral("Вид рубки"), 250)
-            .withButton(picker(QStringLiteral("TypeCutting"))),
-        ColumnSpec(QStringLiteral("Farm"), QStringLiteral("Хозяйство"), 120)
-            .withButton(picker(QStringLiteral("Farm"))),
-        ColumnSpec(QStringLiteral("Tree"), QStringLiteral("Породный состав"), 200)
-            .withButton(picker(QStringLiteral("Tree"))),
-        ColumnSpec(QStringLiteral("VolumeCutting"), QStringLiteral("Объем заготовки"), 60).right(),
-        ColumnSpec(QStringLiteral("Resource"), QStringLiteral("Вид заготовляемых ресурсов"), 140)
-            .withButton(picker(QStringLiteral("Resource"))),
-        ColumnSpec(QStringLiteral("UnitType"), QStringLiteral("Ед. изм."), 70)
-            .withButton(picker(QStringLiteral("UnitType"))),
-        ColumnSpec(QStringLiteral("Volume"), QStringLiteral("Объем"), 60).right(),
-        ColumnSpec(QStringLiteral("Scale"), QStringLiteral("Масштаб (число)"), 60).right(),
-        ColumnSpec(QStringLiteral("Scheme"), QStringLiteral("Документ приложкния"), 440)
-            .withButton(picker(QStringLiteral("Scheme"))),
-    });
+    // The first group (object number through binding) takes no typing and is filled only by
+    // choosing an object in aDataLayerSelectExecute. Object_ID is the narrow binding button column.
+    QList<ColumnSpec> columns;
+    for (const DataColumn& column : dataColumns()) {
+        const QString field = QLatin1String(column.field);
+        ColumnSpec spec(field, QString::fromUtf8(column.title), column.width);
+        switch (column.entry) {
+            case DataEntry::Number:
+                spec.centred().asReadOnly();
+                break;
+            case DataEntry::FromObject:
+                spec.withGroup(group).asReadOnly();
+                break;
+            case DataEntry::Binding:
+                spec.withGroup(group).withButton(
+                    [this] { run([this] { aDataLayerSelectExecute(); }); });
+                break;
+            case DataEntry::Typed:
+                break;
+            case DataEntry::Amount:
+                spec.right();
+                break;
+            case DataEntry::Picked:
+                spec.withButton(picker(field));
+                break;
+        }
+        columns.append(spec);
+    }
+    grData->setColumns(columns);
     grData->setTitleLines(2);
     grData->setPopupMenu(pmData);
     grData->setEditTriggers(QAbstractItemView::AnyKeyPressed);
@@ -437,37 +450,16 @@
 
 // Lists the grData columns shown for a kind, always starting with the eight object and place
 // columns. For example, kind 5 adds only Scale and Scheme, giving 10 columns. Kind 1 adds Area,
-// FormCutting, TypeCutting, Farm, Tree, UnitType and Volume. The list is not in column order,
-// which is fine because callers only test membership.
+// FormCutting, TypeCutting, Farm, Tree, UnitType and Volume. The list is in grid order, which
+// PasteData relies on.
 QList<int> TfmDeclaration::VisibleDataColumns(int kind) {
-    QList<int> shown = {cId,    cObjNumber, cForestry, cSubForestry,
-                        cTract, cBinding,   cQuarter,  cTaxationUnit};
-    const auto in = [kind](std::initializer_list<int> kinds) {
-        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-    };
-    if (in({2, 4})) {
-        shown << cObjectName << cMeasure;
-    }
-    if (in({1, 2, 3, 4})) {
-        shown << cArea;
-    }
-    if (in({2, 3, 4})) {
-        shown << cAreaCutting;
-    }
-    if (in({1, 2, 3, 4})) {
-        shown << cFormCutting << cTypeCutting << cFarm << cTree;
-    }
-    if (in({2, 3, 4})) {
-        shown << cVolumeCutting;
-    }
-    if (in({3})) {
-        shown << cResource;
-    }
-    if (in({1, 3})) {
-        shown << cUnitType << cVolume;
-    }
-    if (in({5, 6})) {
-        shown << cScale << cScheme;
+    QList<int> shown;
+    const QList<DataColumn>& columns = dataColumns();
+    for (int c = 0; c < columns.size(); ++c) {
+        const QList<int>& kinds = columns.at(c).kinds;
+        if (kinds.isEmpty() || kinds.contains(kind)) {
+            shown << c;
+        }
     }
     return shown;
 }
@@ -714,10 +706,14 @@
     // Kinds 2 and 4 are the object kinds in kindCaptions. They retitle the number and area
     // columns, but the fields stay the same.
     const bool objects = kind == 2 || kind == 4;
-    grData->setColumnTitle(cObjNumber,
-                           objects ? QStringLiteral("№ объекта") : QStringLiteral("№ лесосеки"));
-    grData->setColumnTitle(cArea, objects ? QStringLiteral("Площадь объекта")
-                                          : QStringLiteral("Площадь эксплуата- ционная"));
+    const QList<DataColumn>& columns = dataColumns();
+    for (int c = 0; c < columns.size(); ++c) {
+        const DataColumn& column = columns.at(c);
+        if (column.objectsTitle != nullptr) {
+            grData->setColumnTitle(
+                c, QString::fromUtf8(objects ? column.objectsTitle : column.title));
+        }
+    }
     qData->paramByName(QStringLiteral("Data_Type")).setValue(kind);
     qData->open();
 }
@@ -730,10 +726,10 @@
     if (column < 0 && !hasRows(qData)) {
         return;
     }
-    // Columns 0 to 4 hold the bound object's number and places, which are read-only, so a double
-    // click there opens the object choice instead. The binding column's own button leads to the
-    // same choice.
-    if (column >= cId && column <= cTract) {
+    // The row number and the bound object's number and places are read-only, so a double click
+    // there opens the object choice instead. The binding column's own button leads to the same
+    // choice.
+    if (column >= 0 && grData->columns().at(column).readOnly) {
         aDataLayerSelectExecute();
         return;
     }
@@ -756,18 +752,21 @@
     if (!qData->isEditing()) {
         qData->edit();
     }
+    const QString field = grData->columns().at(column).field;
+    const DataEntry entry = dataColumns().at(column).entry;
     QStringList fields;
-    // Any column up to the binding, the ID column included, unbinds the object by clearing the
-    // four fields that aDataLayerSelectExecute copied in.
-    if (column <= cBinding) {
+    // The object's columns and the binding, the ID column included, unbind the object by clearing
+    // the four fields that aDataLayerSelectExecute copied in.
+    if (entry == DataEntry::Number || entry == DataEntry::FromObject ||
+        entry == DataEntry::Binding) {
         // The row loses its object; its quarter stays.
         fields = {QStringLiteral("ObjNumber"), QStringLiteral("Forestry_ID"),
                   QStringLiteral("SubForestry_ID"), QStringLiteral("Tract_ID")};
-    } else if (column == cFormCutting) {
+    } else if (field == QLatin1String("FormCutting")) {
         // FormCutting stores the chosen text itself (its picker's key is Content), so
         // storedField's FormCutting_ID would not match it.
         fields = {QStringLiteral("FormCutting")};
-    } else if (column == cObjectName) {
+    } else if (field == QLatin1String("Object_Name")) {
         // The object is its identifier and the copy of its name: both go.
         fields = {QStringLiteral("Object_ID"), QStringLiteral("Object_Name")};
     } else {
@@ -966,31 +965,30 @@
     // its own forestry: the object it names is found by them.
     forms::PastedPlaces places(*dm, forms::textOf(*qDec, QStringLiteral("Subject_ID")));
     int number = 0;
-    int taken = 0;  // the columns a line fills
-    // Counts the cells a full line has. For example, kind 5 shows 10 columns; without ID and the
-    // binding that leaves 8 cells (number, forestry, sub-forestry, tract, quarter, taxation unit,
-    // scale, scheme).
+    // The columns a full line fills, one cell each, in grid order. For example, kind 5 shows 10
+    // columns; without ID and the binding that leaves 8 cells (number, forestry, sub-forestry,
+    // tract, quarter, taxation unit, scale, scheme).
+    QList<int> filled;
     for (const int c : shown) {
-        taken += c >= 1 && c < columns.size() && c != cBinding ? 1 : 0;
-    }
-    for (const QStringList& cells : forms::clipboardRows(taken)) {
+        const DataEntry entry = dataColumns().at(c).entry;
+        if (entry != DataEntry::Number && entry != DataEntry::Binding) {
+            filled.append(c);
+        }
+    }
+    for (const QStringList& cells : forms::clipboardRows(static_cast<int>(filled.size()))) {
         ++number;
         // Each line starts its place lookup afresh, so the forestry found on one line does not
         // carry over to the next.
         places.newLine();
         QStringList names{QStringLiteral("Data_Type")};
         QVariantList values{kind};
-        int next = 0;
         // The loop stops when a line's cells run out, so a short line fills only the leading
         // columns and leaves the rest unset.
-        for (int c = 1; c < columns.size() && next < cells.size(); ++c) {
-            // Hidden columns and the binding button take no cell.
-            if (!shown.contains(c) || c == cBinding) {
-                continue;
-            }
+        for (int i = 0; i < filled.size() && i < cells.size(); ++i) {
+            const int c = filled.at(i);
             const QString field = columns.at(c).field;
             QString name = field;
-            QString value = cells.at(next++);
+            QString value = cells.at(i);
             try {
                 if (field == QLatin1String("Object_Name")) {
                     // The object is named as its dictionary row: the row's key goes with it,
